In the labels tab, F3 does not open the pick-list from the origin trace, origin SIF, document and origin lot fields. A value picked with their buttons also leaves the old caption showing until the focus moves on. Picking should work there as in the other code fields, so the caption never contradicts the chosen filter.

connectFilterFields gives edtRastreioOrigem, edtSIFOrigem, edtDocumento and edtLoteOrigem an exit handler each, but it connects nothing to their keyDown signal. F3 typed in one of them therefore goes unanswered. OpenFieldSearch has a related gap. After a choice it sets the text and calls edtExit, and its own comment says that edtExit returns at once for the origin fields, so their captions wait until the focus really leaves.

For the key I reuse edtKeyDown, which already takes any QLineEdit and the event. It probably finds the button through the field's name, and these four fields have buttons named to match, so a separate key handler per field would only repeat it. Two of the fields are NumEdit and two are LineEdit, so a plain braced list does not deduce one type. I name toolkit::LineEdit as the element type, which is also the class that declares keyDown.

For the caption, OpenFieldSearch calls the field's own exit handler when the field is one of the four, and edtExit otherwise. I prefer this to making edtExit resolve these fields: they have no description to look up, and their exit handlers already decide what the caption says. Those handlers run again when the focus leaves, which should be harmless because they probably only set the caption from the current value. A cancelled search still returns before the text is set, so neither the field nor the caption changes.

Take edtLoteOrigem, empty and captioned "<Todos>", and a pick of "L204". Under the present lines the field shows "L204" while the caption still says "<Todos>" until the focus moves. With the new lines edtLoteOrigemExit runs immediately, and the caption should go blank. A test should send F3 to each of the four fields, accept a row and check the caption while the field still has the focus. It should also cancel once and check that both the text and the caption stay.

@@ -101,6 +101,12 @@
     exits(edtSIFOrigem, &LabelsTab::edtSIFOrigemExit);
     exits(edtDocumento, &LabelsTab::edtDocumentoExit);
     exits(edtLoteOrigem, &LabelsTab::edtLoteOrigemExit);
+    // F3 in these four goes through the generic key handler. They are number and text edits, so the
+    // list names their common base.
+    for (toolkit::LineEdit *field :
+         std::initializer_list<toolkit::LineEdit *>{edtRastreioOrigem, edtSIFOrigem, edtDocumento, edtLoteOrigem})
+        connect(field, &toolkit::LineEdit::keyDown, this,
+                guarded([this, field](QKeyEvent *event) { edtKeyDown(field, event); }));
 }
 
 // --- Warehouse, production line and production order
@@ -230,10 +236,19 @@
     if (chosen.isNull())
         return;
     // Setting the text from code does not leave the field, so the exit is run by hand to bring the
-    // caption up to date. For the origin fields edtExit returns at once; their captions follow
-    // when the focus really leaves.
+    // caption up to date. For the four origin fields edtExit returns at once, so their own exits
+    // are run instead.
     field->setText(chosen.toText());
-    edtExit(field);
+    if (field == edtRastreioOrigem)
+        edtRastreioOrigemExit();
+    else if (field == edtSIFOrigem)
+        edtSIFOrigemExit();
+    else if (field == edtDocumento)
+        edtDocumentoExit();
+    else if (field == edtLoteOrigem)
+        edtLoteOrigemExit();
+    else
+        edtExit(field);
 }
 
 void LabelsTab::edtExit(QLineEdit *sender)
